The data module tests check the lists mostly through row counts and stored texts. They say little about the rest of what the datasets promise. Please cover these points:
- which row is current after opening and closing
- whether grid views are told of a reset
- what a grid shows when its columns are chosen or left out
- what happens to rows changed in memory
- which row a lookup takes when several match
- whether views stay still while controls are disabled
- whether refilling the summary replaces its rows

Windows rely on all of this, so a regression should fail here. Existing checks must stay.

The document list test opens TDtyBilFt, builds a DatasetModel with five chosen columns and compares the row counts. After closing, it checks that model.rowCount() is 0, and after reopening that it is 3. A row count says little about a view, though. A model that reads the dataset live returns the right count even if it never emits modelReset, and a real table view would then keep painting stale rows. The test would still pass, so the signal needs a check of its own.

The current row has a similar gap. The header of Dataset says that opening makes the first row current and that the current row is -1 when the dataset is closed or empty. The accessors without a row argument, such as integer(), number() and money(), read that row. The document list test passes an explicit row number to text(), so it would not notice a dataset that opens without a current row. I want the position and those accessors checked directly after open(), and the value -1 checked after close().

For the grid model I add a small helper, gridRow, which returns the display texts of one row as a QStringList. It lets a whole row be compared in one line, and a failure prints every column. The four existing comparisons in the loop stay as they are, because their expected texts come from the case table and rewriting them would gain nothing. The helper reads through data() and index(), which is the same path a view uses.

One example shows the difference on the reopened list. With K set to 2, the second row is document 2, with cost 5 and VAT 0.5. Today the test checks three grid rows and that mTg of that row is ◎ in the dataset. The new comparison expects the grid row to read 매입, ◎, ●, 6 and 5. A model that lost its column positions after the reopen would pass today and fail then.

The same test can also cover the case where no columns are chosen, which the header defines as showing all fields. Calling setColumns with an empty list on the open dataset should give as many columns as fieldCount(), with mTg at its field index. I also check columnOf for one shown field and for FCD, which the query returns but the grid does not show. I do not check the column count of a closed model, because the header does not define it.

For alignment, the present check covers only a number. I add the opposite check for the text column gTg: it must not be right-aligned. I phrase it as a negative because the flags may also carry a vertical part, and the property that matters here is that texts and numbers differ. For the reset signal I ask for at least one modelReset rather than exactly one, since the number of resets per close or open is an implementation choice.

The supplier list test already opens the same dataset twice with different orders, which makes it a good place to check that reopening goes back to the first row. I check currentRow() and OdrNo after each opening, then call last() before the loop comes round again. The second opening therefore starts with a dataset that had stood on row 3. I use OdrNo rather than HCD so that the expectation depends only on numbering the test already verifies.

In the summary test, the final names are compared only after FillDtySum has stored them. The qDtySum query also carries the register identity in oSANGHO, oUPTEA and oUPJOG, and the document identity in wSANGHO, wUPTEA and wUPJOG. If a final name is wrong, nothing tells whether a lookup or the choice between the two identities failed. Partner 111 should have 등록상호 in oSANGHO and 문서상호 in wSANGHO. Partner 222 should have empty register fields and 매입처 in wSANGHO. Checking these right after qDtySum opens separates the two causes.

The end of that test empties the summary and stops. FillDtySum is documented to empty its target first, and a summary window opened a second time probably depends on that. Filling twice in a row after the emptying must still give 2 rows, whereas a version that appended would give 4 on the second pass. The test has also set GCD of the second row to 3 by then, so expecting 매입 there again shows that the rows really come from the query and not from the edited copy.

LocateByText is checked for a single notification, but nothing covers a caller that disables controls itself. All five documents in that test carry the number 1, so searching NBSINSNO for 1 from row 3 must land on row 0. That also pins down that the first match wins, not the next one after the current row. With controls disabled the spy should stay at 0, and enableControls() should then report row 0 once. I deliberately finish the disabled move on a different row from where it began, because a move that ends where it started leaves it open whether a notification is due. Afterwards the search returns to row 3, so the following miss check keeps its starting point.

Edits to the rows of an open query need a test of their own. The header allows setValue() on them and says they are never written back. I start from a document with cost 2000 and VAT 200, whose grid row reads 매출, blank, √ and 2,200. Changing GCD, TG, ETAX, COST and VAT one after another shows each calculated column following its own source. After COST becomes 5000 the sum is 5,200, and after VAT becomes -5000 the total is zero and shows blank.

After each of those changes rowChanged must name row 1, and the other document's row must read the same as before. At the end, a direct query for COST must still give 2000, and reopening must bring back the original row. I check both because they fail for different reasons: the query catches a write to the database, and the reopening catches edited values that survive a close. As with the reset signal, I accept more than one rowChanged but insist on the row number.

Lookup fields also get a test of their own, built on two small datasets rather than the summary queries, because those group by partner and hardly ever contain competing matches. Two documents share the number 1 under the names 가 and 나, and the source is opened first in ascending and then in descending FCD order. The lookup must give 가 and then 나. The third document's number is not in the source, so its field must be NULL. A calculated field defined after the lookup combines recNo() with the found text, which gives 1 가 for the first row in the first pass and pins down the documented evaluation order.

I keep the expectations to what the headers state or the existing cases already establish. I leave out the eof() and bof() flags, because their behaviour at the ends is not described there and a guess would make the tests a specification by accident. None of this needs a new include: QSignalSpy is already used in this file, and the dataset and model types come in through the fixture. The comment at the top of the file has to name the wider scope, since its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // The data module's datasets: calculated fields of the lists, the summary
-// lookups and cDtySum, the grid model, LocateByText.
+// lookups and cDtySum, the grid model and what it follows, the current row,
+// rows changed in memory, lookup fields, LocateByText.
 #include <QSignalSpy>
 
 #include "common/cp949.h"
@@ -41,6 +42,13 @@
               {QStringLiteral("NNEW"), d.nnew}});
 }
 
+// The display texts of one grid row, column by column.
+QStringList gridRow(const DatasetModel& model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.data(model.index(row, c)).toString();
+  return texts;
+}
+
 }  // namespace
 
 using DataModuleTest = StoreTest;
@@ -90,6 +98,16 @@
                           {QStringLiteral("mSumMny"), QStringLiteral("합계")},
                           {QStringLiteral("COST"), QStringLiteral("공급가액")}});
   ASSERT_EQ(model.rowCount(), ds->rowCount());
+  ASSERT_EQ(model.columnCount(), 5);
+  // A field is found at its place among the chosen columns; FCD is read but not shown.
+  EXPECT_EQ(model.columnOf(QStringLiteral("mSumMny")), 3);
+  EXPECT_EQ(model.columnOf(QStringLiteral("FCD")), -1);
+  // Opening makes the first row current, and the accessors without a row number read that row.
+  EXPECT_EQ(ds->currentRow(), 0);
+  EXPECT_EQ(ds->recNo(), 1);
+  EXPECT_EQ(ds->integer(QStringLiteral("FCD")), 1);
+  EXPECT_DOUBLE_EQ(ds->number(QStringLiteral("COST")), 1000000);
+  EXPECT_EQ(ds->money(QStringLiteral("COST")), Money::FromWon(1000000));
   for (int r = 0; r < ds->rowCount(); ++r) {
     const Case& c = cases[r];
     SCOPED_TRACE(c.doc.fcd);
@@ -103,10 +121,17 @@
   EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("공급가액"));
   // Numbers are right-aligned in the grid.
   EXPECT_TRUE(model.data(model.index(0, 4), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-
-  // Replaced SQL text and a parameter; closing empties the grid.
+  // Texts are not.
+  EXPECT_FALSE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+
+  // Replaced SQL text and a parameter; closing empties the grid, tells its views so and leaves no
+  // current row.
+  QSignalSpy modelReset(&model, &QAbstractItemModel::modelReset);
   ds->close();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_GE(modelReset.count(), 1);
+  EXPECT_EQ(ds->currentRow(), -1);
+  modelReset.clear();
   // The lines are joined into one SQL text. With K = 2 only TG 0 or 2 pass, which is documents 1,
   // 2 and 5; ordered by FCD, the second row is document 2, whose TG 0 gives ◎.
   ds->setSql(QStringList{QStringLiteral("Select * from DutyFlst where TG in (0, :K)"), QStringLiteral("order by FCD")});
@@ -114,7 +139,14 @@
   ASSERT_TRUE(ds->open());
   // The model follows the reopened dataset without being rebuilt.
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_GE(modelReset.count(), 1);
+  EXPECT_EQ(ds->currentRow(), 0);
   EXPECT_EQ(ds->text(1, QStringLiteral("mTg")), QStringLiteral("◎"));
+  EXPECT_EQ(gridRow(model, 1), (QStringList{"매입", "◎", "●", "6", "5"}));
+  // Without chosen columns the grid shows all fields, in the dataset's order.
+  model.setColumns({});
+  EXPECT_EQ(model.columnCount(), ds->fieldCount());
+  EXPECT_EQ(gridRow(model, 1).value(ds->fieldIndex(QStringLiteral("mTg"))), QStringLiteral("◎"));
 }
 
 // OdrNo is the row's position counting from 1 whatever the ORDER BY, and dOnOff is true only for
@@ -130,6 +162,12 @@
     ds->setSql(QStringLiteral("select * from PUSER order by ") + QLatin1String(order));
     ASSERT_TRUE(ds->open());
     ASSERT_EQ(ds->rowCount(), 3);
+    // Each opening starts on the first row, also after the last one was current.
+    EXPECT_EQ(ds->currentRow(), 0);
+    EXPECT_EQ(ds->integer(QStringLiteral("OdrNo")), 1);
+    ds->last();
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->integer(QStringLiteral("OdrNo")), 3);
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(ds->value(r, QStringLiteral("OdrNo")).toInt(), r + 1);
       EXPECT_EQ(ds->value(r, QStringLiteral("dOnOff")).toBool(), ds->value(r, QStringLiteral("HCD")).toInt() == 2);
@@ -176,6 +214,19 @@
                                       QStringLiteral("mDay Between '2024.04.01' and '2024.06.30'"),
                                       QStringLiteral("group by nBsinsNo, gCd order by gCd desc, nBsinsNo")});
   ASSERT_TRUE(queries.qDtySum->open());
+  // The query carries both identities side by side: the o fields from the register, empty for the
+  // unregistered 222, and the w fields as the documents have them.
+  const char* lookups[] = {"oSANGHO", "oUPTEA", "oUPJOG", "wSANGHO", "wUPTEA", "wUPJOG"};
+  const QStringList found[] = {
+      {"등록상호", "등록업태", "등록종목", "문서상호", "문서상호업태", "문서상호종목"},
+      {"", "", "", "매입처", "매입처업태", "매입처종목"},
+  };
+  ASSERT_EQ(queries.qDtySum->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    for (int i = 0; i < int(std::size(lookups)); ++i)
+      EXPECT_EQ(queries.qDtySum->text(r, QLatin1String(lookups[i])), found[r].at(i)) << lookups[i];
+  }
   // For each total, FillDtySum takes name, type and item from cstmlist when the number is
   // registered there, otherwise from wstmlist, as the two expected rows show.
   queries.FillDtySum(bsf->cDtySum);
@@ -242,6 +293,15 @@
   // Closing the window empties the summary.
   sum->emptyDataSet();
   EXPECT_EQ(dtySum.rowCount(), 0);
+  // Filling it again brings the query's rows back, without the GCD changed above, and a second
+  // filling replaces the rows instead of adding to them.
+  for (int filling = 1; filling <= 2; ++filling) {
+    SCOPED_TRACE(filling);
+    queries.FillDtySum(sum);
+    ASSERT_EQ(dtySum.rowCount(), 2);
+    EXPECT_EQ(sum->text(1, QStringLiteral("mGbn")), QStringLiteral("매입"));
+    EXPECT_EQ(sum->value(1, QStringLiteral("sNo")).toInt(), 2);
+  }
 }
 
 TEST_F(DataModuleTest, LocateByTextFindsOrStaysWhereItWas) {
@@ -259,6 +319,22 @@
   EXPECT_TRUE(LocateByText(ds, QStringLiteral("FCD"), QStringLiteral("40")));
   EXPECT_EQ(ds->currentRow(), 3);
   EXPECT_EQ(moved.count(), 1) << "views follow once, not through every row scanned";
+
+  // All five documents carry the number 1: the first of them is found, not the next after the
+  // current row. While controls are disabled the views hear nothing; enabling tells them the row.
+  moved.clear();
+  ds->disableControls();
+  EXPECT_TRUE(ds->controlsDisabled());
+  EXPECT_TRUE(LocateByText(ds, QStringLiteral("NBSINSNO"), QStringLiteral("1")));
+  EXPECT_EQ(ds->currentRow(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  ds->enableControls();
+  EXPECT_FALSE(ds->controlsDisabled());
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+  // Back to row 3 for the misses below.
+  EXPECT_TRUE(LocateByText(ds, QStringLiteral("FCD"), QStringLiteral("40")));
+  EXPECT_EQ(ds->currentRow(), 3);
 
   // A miss leaves the current row where it was.
   EXPECT_FALSE(LocateByText(ds, QStringLiteral("FCD"), QStringLiteral("4")));  // exact text only
@@ -270,6 +346,53 @@
   EXPECT_FALSE(LocateByText(ds, QStringLiteral("FCD"), QStringLiteral("40")));
 }
 
+// Rows of an open query can be changed in memory: the row's calculated fields, the grid and the
+// listeners follow, and the database keeps what it had.
+TEST_F(DataModuleTest, ChangedQueryRowsFollowAndAreNotWrittenBack) {
+  connect();
+  insertDoc(db(), {1, "2024.06.01", "가", "1", 3, 2, 1, 1000, 100});
+  insertDoc(db(), {2, "2024.06.02", "나", "2", 3, 2, 1, 2000, 200});
+  db().commit();
+  Dataset* ds = bsf->TDtyBilFt;
+  ASSERT_TRUE(ds->open());
+  DatasetModel model(ds, {{QStringLiteral("gTg"), QString()},
+                          {QStringLiteral("mTg"), QString()},
+                          {QStringLiteral("mTax"), QString()},
+                          {QStringLiteral("mSumMny"), QString()}});
+  const QStringList other{"매출", "", "√", "1,100"};
+  const QStringList before{"매출", "", "√", "2,200"};
+  ASSERT_EQ(gridRow(model, 0), other);
+  ASSERT_EQ(gridRow(model, 1), before);
+
+  // The changes add up; the last one brings the total to zero, which shows blank.
+  struct Change {
+    const char* field;
+    QVariant value;
+    QStringList shown;
+  } changes[] = {
+      {"GCD", 1, {"매입", "", "√", "2,200"}},
+      {"TG", 0, {"매입", "◎", "√", "2,200"}},
+      {"ETAX", 2, {"매입", "◎", "●", "2,200"}},
+      {"COST", 5000.0, {"매입", "◎", "●", "5,200"}},
+      {"VAT", -5000.0, {"매입", "◎", "●", ""}},
+  };
+  QSignalSpy changed(ds, &Dataset::rowChanged);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    changed.clear();
+    ds->setValue(1, QLatin1String(c.field), c.value);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    EXPECT_EQ(gridRow(model, 1), c.shown);
+    EXPECT_EQ(gridRow(model, 0), other);
+  }
+
+  EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select COST from DUTYFLST where FCD = 2")).toDouble(), 2000);
+  ds->close();
+  ASSERT_TRUE(ds->open());
+  EXPECT_EQ(gridRow(model, 1), before);
+}
+
 // Before connect() the open fails with one message and the dataset stays closed; after connecting,
 // a query on a table that does not exist also fails, with one message that names the table.
 TEST_F(DataModuleTest, OpeningWithoutDatabaseShowsTheLayersMessage) {
@@ -284,6 +407,50 @@
   EXPECT_FALSE(Reported(scratch.open()));
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_TRUE(ui.messages()[0].text.contains(QLatin1String("NO_SUCH_TABLE")));
+}
+
+// A lookup field takes the first row of its source with the same key text, in the order the source
+// was opened in, and is NULL where no row has the key. A calculated field defined after the lookup
+// reads what was found.
+TEST_F(DataModuleTest, LookupTakesTheFirstMatchOfItsSource) {
+  connect();
+  // Documents 1 and 2 carry the number 1 under two names; the number of document 3 is not in the
+  // source.
+  insertDoc(db(), {1, "2024.06.01", "가", "1", 3, 2, 0, 10, 1});
+  insertDoc(db(), {2, "2024.06.02", "나", "1", 3, 2, 0, 20, 2});
+  insertDoc(db(), {3, "2024.06.03", "다", "2", 3, 2, 0, 30, 3});
+  db().commit();
+
+  Dataset names(QStringLiteral("names"), bsf->iDatabase);
+  Dataset ds(QStringLiteral("documents"), bsf->iDatabase);
+  ds.setSql(QStringLiteral("select FCD, NBSINSNO from DUTYFLST order by FCD"));
+  ds.addLookupField(TextFieldDef("found", 40), QStringLiteral("NBSINSNO"), &names, QStringLiteral("NBSINSNO"),
+                    QStringLiteral("NSANGHO"));
+  ds.addCalculatedField(TextFieldDef("line", 60), [](const DatasetRow& row) {
+    return QStringLiteral("%1 %2").arg(row.recNo()).arg(row.text(QStringLiteral("found")));
+  });
+
+  struct Case {
+    const char* order;
+    const char* found;
+  } cases[] = {{"FCD", "가"}, {"FCD desc", "나"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const QString found = QString::fromUtf8(c.found);
+    names.close();
+    names.setSql(QStringLiteral("select NSANGHO, NBSINSNO from DUTYFLST where FCD < 3 order by ") +
+                 QLatin1String(c.order));
+    ASSERT_TRUE(names.open());
+    ds.close();
+    ASSERT_TRUE(ds.open());
+    ASSERT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.fieldNames(), (QStringList{"FCD", "NBSINSNO", "found", "line"}));
+    EXPECT_EQ(ds.text(0, QStringLiteral("found")), found);
+    EXPECT_EQ(ds.text(1, QStringLiteral("found")), found);
+    EXPECT_TRUE(ds.value(2, QStringLiteral("found")).isNull());
+    EXPECT_EQ(ds.text(0, QStringLiteral("line")), QStringLiteral("1 ") + found);
+    EXPECT_EQ(ds.text(2, QStringLiteral("line")), QStringLiteral("3 "));
+  }
 }
 
 TEST_F(DataModuleTest, ReopeningWithOtherColumnsFindsFieldsAndCalculatesAgain) {
